The widget tests count move and resize callbacks, but they do not check what an element's bounds are while a callback runs. An element that reports a move before storing its new size would pass, although a handler that reads the bounds would then act on old values. The bounds table also says that the move comes first without checking it.

Please make the tests for setting bounds, size limits, position and size pin down the exact sequence of reports, the element passed with each, and the bounds a handler finds at that moment. Existing checks must stay.

The move and resize callbacks get only a `CWidget*`. A handler that wants to know where the element now is has to call `GetBounds` on that pointer, so the bounds stored at the moment of the call are effectively part of what the callback delivers. The tests ought to treat them that way, and at present they do not.

Today `CountMove` and `CountResize` each increment a counter and push the element pointer into `elements`. That vector holds pointers without saying whether an entry came from a move or a resize. Once both kinds have been reported, the record shows that two calls happened on some element, but not which came first, and nothing about the element's state during either call.

The effect shows in the bounds table. Its comment states that the move is reported before the resize, both with the element's widget part, yet the loop under it compares only the pointers. A reversed order gives the same two pointers and the same counts, so the row passes. `ExpectBounds` runs after `SetBounds` has returned, which means it sees the final values and says nothing about the values during the callbacks.

`MoveBeforeResize` does check the order, but with its own lambdas, a local vector and a static pointer to reach it. It makes a single call, `SetBounds(1, 1, 1, 1, Unit::Pixels)`, and compares the order with 1, 2. Suppose `SetBounds` stored x and y, reported the move, and only then stored the width and height. The order would still be 1, 2 and the test would pass, while a move handler would have read a width and height of 0.

I want one record that answers all of these questions: the kind of report, the element, and the bounds read inside the callback. An `Event` carries those three, and `Events` keeps them in a `log` in the order of the calls. The `moves` and `resizes` counters stay, because the existing assertions use them and they give the shortest failure message when only the number of reports is wrong.

Reading the bounds inside the callback needs a helper that returns them as a value. The fixture already has `BoundsOf`, which does exactly that, but as a member it is out of reach for the free callback functions. I move it up into the anonymous namespace ahead of the callbacks instead of writing a second copy. Its body stays the same, and code inside the fixture can still call it by the same name.

The comparison goes into one function, `ExpectEvents`, which takes the record, the element and the full list of expected reports. Comparing the whole list is stricter than searching it for a particular entry, since a missing, extra or misplaced report then fails too. It starts with `ASSERT_EQ` on the two sizes, because the loop indexes both vectors. A fatal failure there returns from the helper only, so the table loop that called it still goes on to put `g_events` back on the fixture's counters.

I considered extending the lambda approach from `MoveBeforeResize`, with a static pointer for each test that needs the order. That would repeat the same plumbing in several tests and still leave the table unchecked. The fixture already connects `CountMove` and `CountResize` to its own `events`, so improving that shared record serves every test that uses it, and the special lambdas can go.

In the table, the expected list follows from data each row already has. A row with a move count of 1 expects a move, a row with a resize count of 1 expects a resize after it, and both must find the row's `result` bounds. No row needs a new column. The pointer comparison is not lost, because `ExpectEvents` compares the element of each report, and both count assertions stay just above it.

For `MoveBeforeResize` I change the request to 1, 2, 3, 4, so that each value differs from the others and from the starting zeros. With the hypothetical half-stored implementation, the move would record 1, 2, 0, 0 where 1, 2, 3, 4 is expected, and the width and height assertions would fail. With the result stored before any report, the move and the resize both record 1, 2, 3, 4 and the test passes.

A second request in the same test covers a result that differs from what was asked for. With a maximum width of 50, asking for 5, 6, 100, 8 has to leave 5, 6, 50, 8, and both callbacks should find the width of 50. A handler that saw 100 would be laying out for a size the element never takes. Setting that limit does not resize the element, whose width is 3 at that point, and I clear the record before the second request anyway.

The size limit cases currently check the returned flag and then read the stored limits, but their elements have no handlers attached. I attach the two callbacks after the start bounds of 80 by 30 are stored and clear the fixture's record for each case. The position never changes there, so a case expects either no report or exactly one resize. With limits 0, 0, 50, 20 both dimensions shrink, yet one resize with 0, 0, 50, 20 is still right; a resize for each dimension would fail. Since all the cases share the helper's assertions, a trace naming the four limits shows which one broke.

In the position and size helper test, the totals of one move and two resizes do not say what each report showed. The sequence makes that precise: the move finds 1, 9, 3, 4, the first resize finds 1, 9, 3, 8, and the resize caused by the minimum width finds 1, 9, 10, 8. The last `SetSize(5, 8)` leaves nothing behind, which the full comparison also confirms.

These expectations rest on `SetBounds` storing its result before it reports, and on `SetPosition` and `SetSize` being `SetBounds` with the other part kept. For `SetSizeLimits` I infer that it probably resizes through `SetBounds` as well, which fits the single report it makes when it widens an element. Everything needed is standard C++ and googletest, so the toolkit itself stays as it is.

@@ -19,22 +19,37 @@
 
 using gui::Unit;
 
-// Counts the reported moves and resizes and keeps the element passed with each, in the order of
-// the calls.
+gui::Bounds BoundsOf(const gui::CWidget& widget) {
+  gui::Bounds b;
+  widget.GetBounds(b.x, b.y, b.width, b.height);
+  return b;
+}
+
+enum class EventKind { Move, Resize };
+
+// One call of a move or resize callback. The bounds are read from the element during the call, so
+// they show what the element had stored when it reported.
+struct Event {
+  EventKind kind;
+  gui::CWidget* element;
+  gui::Bounds bounds;
+};
+
+// Counts the reported moves and resizes and keeps a record of each, in the order of the calls.
 struct Events {
   int moves = 0;
   int resizes = 0;
-  std::vector<gui::CWidget*> elements;
+  std::vector<Event> log;
 };
 Events* g_events = nullptr;
 
 void CountMove(gui::CWidget* element) {
   ++g_events->moves;
-  g_events->elements.push_back(element);
+  g_events->log.push_back({EventKind::Move, element, BoundsOf(*element)});
 }
 void CountResize(gui::CWidget* element) {
   ++g_events->resizes;
-  g_events->elements.push_back(element);
+  g_events->log.push_back({EventKind::Resize, element, BoundsOf(*element)});
 }
 
 class WidgetTest : public testing::Test {
@@ -48,11 +63,6 @@
   }
   // The counters die with the fixture, so the global must not keep pointing at them.
   void TearDown() override { g_events = nullptr; }
-  gui::Bounds BoundsOf(const gui::CWidget& widget) {
-    gui::Bounds b;
-    widget.GetBounds(b.x, b.y, b.width, b.height);
-    return b;
-  }
 
   Events events;
   fake::Element element;
@@ -65,6 +75,32 @@
   EXPECT_EQ(by, y);
   EXPECT_EQ(bw, width);
   EXPECT_EQ(bh, height);
+}
+
+// One report that a test expects: its kind and the bounds that the callback should find.
+struct ExpectedEvent {
+  EventKind kind;
+  gui::Bounds bounds;
+};
+
+// Compares the whole record, so a missing, extra or misplaced report fails as well as one that
+// was made before the new bounds were stored.
+void ExpectEvents(const Events& seen, const gui::CWidget& element,
+                  const std::vector<ExpectedEvent>& expected) {
+  // The loop needs equal sizes. A failure here leaves only this function, so the calling test
+  // still reaches its own clean-up.
+  ASSERT_EQ(seen.log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const Event& event = seen.log[i];
+    const gui::Bounds& bounds = expected[i].bounds;
+    EXPECT_EQ(event.kind, expected[i].kind);
+    EXPECT_EQ(event.element, &element);
+    EXPECT_EQ(event.bounds.x, bounds.x);
+    EXPECT_EQ(event.bounds.y, bounds.y);
+    EXPECT_EQ(event.bounds.width, bounds.width);
+    EXPECT_EQ(event.bounds.height, bounds.height);
+  }
 }
 
 }  // namespace
@@ -201,8 +237,12 @@
     ExpectBounds(e, c.result.x, c.result.y, c.result.width, c.result.height);
     EXPECT_EQ(seen.moves, c.moves);
     EXPECT_EQ(seen.resizes, c.resizes);
-    // The move is reported before the resize, both with the element's widget part.
-    for (gui::CWidget* reported : seen.elements) EXPECT_EQ(reported, static_cast<gui::CWidget*>(&e));
+    // The move is reported before the resize, both with the element's widget part, and both find
+    // the final position and size already stored.
+    std::vector<ExpectedEvent> expected;
+    if (c.moves > 0) expected.push_back({EventKind::Move, c.result});
+    if (c.resizes > 0) expected.push_back({EventKind::Resize, c.result});
+    ExpectEvents(seen, e, expected);
     // The local counter ends with this pass, so the global goes back to the fixture's counters
     // first.
     g_events = &events;
@@ -210,15 +250,19 @@
 }
 
 TEST_F(WidgetTest, MoveBeforeResize) {
-  std::vector<int> order;
-  // A lambda without captures cannot use a local variable but can use a static one, so the static
-  // pointer leads it to the vector of this run.
-  static std::vector<int>* s_order;
-  s_order = &order;
-  element.MoveHandler() = [](gui::CWidget*) { s_order->push_back(1); };
-  element.ResizeHandler() = [](gui::CWidget*) { s_order->push_back(2); };
-  element.SetBounds(1, 1, 1, 1, Unit::Pixels);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The four values differ from each other and from the start values, so a move reported before
+  // the size is stored would show a width and height of 0.
+  element.SetBounds(1, 2, 3, 4, Unit::Pixels);
+  ExpectEvents(events, element,
+               {{EventKind::Move, {1, 2, 3, 4}}, {EventKind::Resize, {1, 2, 3, 4}}});
+
+  // The callbacks find the result and not the request: the maximum lowers the width from 100 to
+  // 50.
+  element.SetSizeLimits(0, 0, 50, 0);
+  events = Events();
+  element.SetBounds(5, 6, 100, 8, Unit::Pixels);
+  ExpectEvents(events, element,
+               {{EventKind::Move, {5, 6, 50, 8}}, {EventKind::Resize, {5, 6, 50, 8}}});
 }
 
 TEST_F(WidgetTest, SizeLimitsSwapClampAndResize) {
@@ -242,7 +286,19 @@
   for (const Case& c : cases) {
     fake::Element e;
     e.StoreBounds(0, 0, 80, 30, false);
+    SCOPED_TRACE(testing::Message() << "limits " << c.limits[0] << " " << c.limits[1] << " "
+                                    << c.limits[2] << " " << c.limits[3]);
+    events = Events();
+    e.MoveHandler() = CountMove;
+    e.ResizeHandler() = CountResize;
     EXPECT_EQ(e.SetSizeLimits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]), c.result);
+    // The position stays, so there is one resize when the size changes, even if both the width
+    // and the height do, and no report otherwise.
+    std::vector<ExpectedEvent> expected;
+    if (c.width != 80 || c.height != 30) {
+      expected.push_back({EventKind::Resize, {0, 0, c.width, c.height}});
+    }
+    ExpectEvents(events, e, expected);
     int stored[4];
     e.GetSizeLimits(stored[0], stored[1], stored[2], stored[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], c.stored[i]) << c.limits[0] << " " << i;
@@ -263,6 +319,11 @@
   EXPECT_FALSE(element.SetSize(5, 8));  // the minimum keeps it at 10
   EXPECT_EQ(events.moves, 1);
   EXPECT_EQ(events.resizes, 2);
+  // From SetPosition, SetSize and SetSizeLimits in turn, each with the part it kept.
+  ExpectEvents(events, element,
+               {{EventKind::Move, {1, 9, 3, 4}},
+                {EventKind::Resize, {1, 9, 3, 8}},
+                {EventKind::Resize, {1, 9, 10, 8}}});
 }
 
 TEST_F(WidgetTest, PreferredBoundsAreTheBounds) {
